The display cell tests for speed, counts, deltas, tyre age, compound, differences and DRS stop once a cell has kept its last look or dropped its value. A cell that stayed frozen from then on, or still reacted to a value it had let go, would pass them. Extend these tests so that each of these cells is seen to move on: it shows its value again once there is a look for it or it is bound again, and a value it has turned away, replaced or unbound no longer affects it. Existing checks stay, and production code does not change.

These tests are good at proving that a cell holds still. The speed cell keeps "312" while its state has no look, the lap count keeps "14" after it is unbound, the delta keeps "2" in the losing state, and the DRS cell stays green on value 3. What they lack is the step after that. Holding still is also what a dead cell does, so a test that ends there cannot tell a cell that waits from a cell that has stopped working.

The risk is concrete. Suppose a cell dropped its listeners, or left some internal flag set, when it found no look. In the delta test the last label check is "2" with the state at Losing, and that cell passes it. On screen the arrow and number would stay frozen for the rest of the session, although the next state has a perfectly good look.

The second gap is about values a cell has let go. Grid rows get their values replaced, so a cell must stop reacting to the old object. The tyre age test confirms through Data() that the cell keeps the object it was first given, but it does not change the rejected object afterwards. A cell that listened to both would go unnoticed.

I extend the existing tests instead of writing a separate set. Each of them already brings its cell into exactly the situation I need, with looks, a bound value and a kept display. Separate tests would have to repeat that setup, and the reader would lose the direct sequence of keeping the look and then moving on from it.

For speed, the state goes back to Default once the two expected errors are cleared. Today the last thing known about the label is "312". With the new checks it must become "305", the text that arrived while the cell had no look, although only the state changes at that moment. A later text of "318" must also appear, which shows that the cell is still listening and did not just repaint once.

The speed log needs some care. The present comment says that the errors are cleared so that they are not left in the fixture's log when the test ends. That reason changes, because the test now goes on and finally expects no errors. The clear therefore separates the two expected errors from the recovery, and the comment has to say so.

Checking that a replaced value is ignored is less obvious than it looks. The base cell redraws whatever is bound at that moment, so a leaked listener on the old value would draw the new value's text again, and the label would look correct. What gives the leak away is an extra flash. For speed, delta, tyre age and compound I therefore record flashes() after the replacement has settled, change the old object, and require the same number.

For counts and differences the interesting case is unbinding. After laps.SetData(nullptr), changing the count to "15" must leave the label at "14". Binding the same count again must show "15", and "16" must follow from there. The difference cell gets the same treatment: while it is unbound, a change to "0.185" and Faster leaves "0.210" in purple, and binding it again gives "0.185" in green.

The difference test also lacks a state without a look, because its assets cover Faster and Slower only. I use Unknown for that, since it needs no further assets. The cell has to stay green in that state and turn purple when the trend becomes Slower. The colour is the right thing to check here, because the text does not change in that part.

The tyre age cell has a third kind of value, the equal one it turns away. Setting that object to "8" must leave the label at "7" and the flash count at 1, while setting the bound object to "8" must update the label. After that a value that really differs, "1", has to be taken, because a guard that rejected everything after the first value would pass the present equality check just as well.

For the compound badge, the used soft set has no look, so the badge keeps its hidden or unknown label. A new soft set has one, and the overlay key must become "Tyre.SOFT" in both rounds of the loop. I bind a fresh object for this and do not turn the used flag on the bound one. The base cell is documented to listen to state and text, and whether a change of the flag alone redraws the badge is a separate question that these tests should not settle in passing.

The DRS cell does not share the base of the text cells and manages its own listener, so it deserves its own sequence. After value 3 leaves it green, value 8 must turn it white. Telemetry from another row at 12 must turn it green, and setting the first row to 10 must leave Value() at 12. Unbound, it must keep 12 and green while the second row goes to 8, and binding that row again must bring 8 and white.

I let half a second of frames pass before these checks instead of one frame. The existing colour checks already do this for changes that follow an earlier flash, and it also gives a leaked listener enough frames to show its extra flash. The wait is simulated through the frame clock, so it should cost little real time.

The remaining risk is expecting something the cells do not promise. I therefore stay with behaviour that follows from the components: a state with a look is shown, a bound value is followed, and a value that was let go is not. I leave out what the compound badge shows after its value is taken away, because that would have to be checked in its own code first. The comment at the top of the tests also gets a sentence on moving on, so that the purpose of the longer sequences is clear.

@@ -1,6 +1,8 @@
 // The display families beside the time cells: speed (logs a state without a look), counts and deltas
 // (silent, keep their last look), tyres (padding, knocked out, compound looks, rebinding only on a
-// real change), differences (the trend recolours without a new text) and the DRS cell.
+// real change), differences (the trend recolours without a new text) and the DRS cell. A cell that
+// kept its last look must also move on from it: it shows its value again once there is a look for
+// it, and a value it has let go no longer reaches it.
 #include "display/components/CountComponent.h"
 #include "display/components/DeltaComponent.h"
 #include "display/components/IndicatorComponent.h"
@@ -60,9 +62,28 @@
     Step();
     EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 2u);
     EXPECT_EQ(cell.Flashable->Label->text(), "312") << "the cell keeps its last look and text";
-    // Removes the two expected errors, so they are not left in the fixture's log when the test
-    // ends.
+    // Removes the two expected errors, so the check at the end of the test sees only what is logged
+    // from here on.
     log.Clear();
+    // Back in a state with a look, the cell catches up with the text that came in the meantime,
+    // although only the state changes here. After that it follows the value as before.
+    speed->SetState(SpeedState::Default);
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->Label->text(), "305");
+    speed->SetText("318");
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->Label->text(), "318");
+    // A leaked listener would repaint the new value's text, so only the flash count shows it.
+    auto next = SpeedTrapVO::InstanceOf();
+    next->SetText("298");
+    cell.SetData(next);
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->Label->text(), "298");
+    const auto flashes = cell.Flashable->flashes();
+    speed->SetText("320");
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->flashes(), flashes) << "a replaced value no longer reaches the cell";
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
 TEST_F(DisplayCells, CountsAndDeltasKeepTheirLastLookWhenUnbound) {
@@ -76,6 +97,17 @@
     laps.SetData(nullptr);
     Step();
     EXPECT_EQ(laps.Flashable->Label->text(), "14");
+    // The cell has let go of the count, so a new text does not reach it until the count is bound
+    // again. From then on the cell follows it as before.
+    count->SetText("15");
+    StepFor(0.5);
+    EXPECT_EQ(laps.Flashable->Label->text(), "14");
+    laps.SetData(count);
+    StepFor(0.5);
+    EXPECT_EQ(laps.Flashable->Label->text(), "15");
+    count->SetText("16");
+    StepFor(0.5);
+    EXPECT_EQ(laps.Flashable->Label->text(), "16");
 
     auto& delta = Make<PositionDeltaComponent>("Delta");
     delta.StateAssets = LooksOf<DeltaAssets, DeltaState>({{DeltaState::Gaining, Green}}, [](DeltaAsset& l, DeltaState s) { l.State = s; });
@@ -88,6 +120,21 @@
     places->SetText("1").SetState(DeltaState::Losing); // no look for losing
     Step();
     EXPECT_EQ(delta.Flashable->Label->text(), "2");
+    // Gaining has a look, so the text that was held back is shown with it.
+    places->SetState(DeltaState::Gaining);
+    StepFor(0.5);
+    EXPECT_EQ(delta.Flashable->Label->text(), "1");
+    // Another value takes over, and the replaced one causes no further flash.
+    auto next = PositionDeltaVO::InstanceOf();
+    next->SetText("4").SetState(DeltaState::Gaining);
+    delta.SetData(next);
+    StepFor(0.5);
+    EXPECT_EQ(delta.Flashable->Label->text(), "4");
+    const auto flashes = delta.Flashable->flashes();
+    places->SetText("3");
+    StepFor(0.5);
+    EXPECT_EQ(delta.Flashable->flashes(), flashes);
+    EXPECT_EQ(delta.Flashable->Label->text(), "4");
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
@@ -106,6 +153,25 @@
     Step();
     EXPECT_EQ(cell.Data(), age);
     EXPECT_EQ(cell.Flashable->flashes(), 1);
+    // The cell listens to the object it kept and not to the equal one it turned away.
+    same->SetText("8");
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->Label->text(), "7");
+    EXPECT_EQ(cell.Flashable->flashes(), 1);
+    age->SetText("8");
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->Label->text(), "8");
+    // A value that does differ is taken, and the one before it is let go.
+    auto fresh = TyreAgeVO::InstanceOf();
+    fresh->SetText("1").SetState(CountState::Default);
+    cell.SetData(fresh);
+    StepFor(0.5);
+    EXPECT_EQ(cell.Data(), fresh);
+    EXPECT_EQ(cell.Flashable->Label->text(), "1");
+    const auto flashes = cell.Flashable->flashes();
+    age->SetText("9");
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->flashes(), flashes);
     cell.SetData(LapCountVO::InstanceOf()); // another type counts as none: unbinds
     EXPECT_EQ(cell.Data(), nullptr);
 }
@@ -177,6 +243,18 @@
         // The one flash came from the hidden or unknown look. A look must match the compound and
         // the used flag together, so the used soft set finds none and causes no second flash.
         EXPECT_EQ(cell.Flashable->flashes(), 1);
+        // A new soft set does have a look, so the badge moves on from the one it kept.
+        auto fresh = TyreCompoundVO::InstanceOf();
+        fresh->SetState("SOFT");
+        cell.SetData(fresh);
+        StepFor(0.5);
+        EXPECT_EQ(cell.Flashable->Overlay->ResourceKey(), "Tyre.SOFT");
+        // The used set has been replaced: its changes cause no flash any more.
+        const auto flashes = cell.Flashable->flashes();
+        used->SetState("HIDDEN");
+        StepFor(0.5);
+        EXPECT_EQ(cell.Flashable->flashes(), flashes);
+        EXPECT_EQ(cell.Flashable->Overlay->ResourceKey(), "Tyre.SOFT");
     }
 }
 
@@ -200,6 +278,24 @@
     EXPECT_EQ(TextColour(*cell.Flashable), engine::Color(Purple));
     cell.SetData(Korvane::Timing::TimeVOPtr(LapTimeVO::InstanceOf()));
     EXPECT_EQ(cell.Data(), nullptr) << "a time that is no difference counts as none";
+    // Unbound, the cell ignores the difference it had. Bound again, it shows what has changed in
+    // the meantime.
+    diff->SetText("0.185");
+    diff->SetState(DataOffsetState::Faster);
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->Label->text(), "0.210");
+    EXPECT_EQ(TextColour(*cell.Flashable), engine::Color(Purple));
+    cell.SetData(Korvane::Timing::TimeVOPtr(diff));
+    StepFor(0.5);
+    EXPECT_EQ(cell.Flashable->Label->text(), "0.185");
+    EXPECT_EQ(TextColour(*cell.Flashable), engine::Color(Green));
+    // Unknown has no look here: the cell stays green until the difference has a trend again.
+    diff->SetState(DataOffsetState::Unknown);
+    StepFor(0.5);
+    EXPECT_EQ(TextColour(*cell.Flashable), engine::Color(Green));
+    diff->SetState(DataOffsetState::Slower);
+    StepFor(0.5);
+    EXPECT_EQ(TextColour(*cell.Flashable), engine::Color(Purple));
 }
 
 TEST_F(DisplayCells, TheDrsCellFollowsItsRowsTelemetry) {
@@ -227,4 +323,26 @@
     telemetry->SetDrsState(static_cast<StreamFeeds::DRSState>(3)); // no look
     StepFor(0.5);
     EXPECT_EQ(TextColour(*cell.flashableComponent), engine::Color(Green));
-}
+    // The next value with a look is shown again.
+    telemetry->SetDrsState(static_cast<StreamFeeds::DRSState>(8));
+    StepFor(0.5);
+    EXPECT_EQ(TextColour(*cell.flashableComponent), engine::Color(White));
+    // Another row's telemetry takes over, and the first row no longer reaches the cell.
+    auto other = std::make_shared<TelemetryVO>();
+    other->SetDrsState(static_cast<StreamFeeds::DRSState>(12));
+    cell.SetData(other);
+    StepFor(0.5);
+    EXPECT_EQ(TextColour(*cell.flashableComponent), engine::Color(Green));
+    telemetry->SetDrsState(static_cast<StreamFeeds::DRSState>(10));
+    EXPECT_EQ(static_cast<int>(cell.Value()), 12);
+    // Unbound, the cell keeps its value and look; bound again, it takes the row's current value.
+    cell.SetData(nullptr);
+    other->SetDrsState(static_cast<StreamFeeds::DRSState>(8));
+    StepFor(0.5);
+    EXPECT_EQ(static_cast<int>(cell.Value()), 12);
+    EXPECT_EQ(TextColour(*cell.flashableComponent), engine::Color(Green));
+    cell.SetData(other);
+    StepFor(0.5);
+    EXPECT_EQ(static_cast<int>(cell.Value()), 8);
+    EXPECT_EQ(TextColour(*cell.flashableComponent), engine::Color(White));
+}
